Trails and debug lines are updated every frame, and both keep their point storage for reuse to stay cheap. The render tests should protect that reuse. They should check that a trail's points stay in order over a run much longer than its lifetime. They should also check that a debug line holds exactly its own points after a longer or shorter one expired or was replaced.

The speed of these per-frame paths comes from not taking new memory. TrailRenderer keeps its points in a RingQueue, and DebugLines keeps a spare list with the points storage of expired lines. The typical mistakes in such code are an index that is wrong once the queue wraps, or a recycled vector that still holds old points. This file contains tests, so it has no hot path of its own to speed up. What it can do is make the fast paths safe to keep and to tune further.

The present checks around these two places say little about reuse. The trail assertions end with GetPosition(0) being (100, 0, 0), which is a single point in a trail that has just restarted. The debug line section reaches an empty store, and the only thing it looks at in the points of a line added after that expiry is the last point. A store that appended to recycled storage would still satisfy that check, because it only compares the last point.

For the trail I want a test of its own, with a lifetime of half a second and 300 frames at 60 per second. That records roughly ten times as many points as are alive at once, so the queue most likely wraps several times. I check after every frame instead of only at the end, because an error at the wrap could be gone again a few frames later. Steps of one unit make each x equal to its frame number, so exact comparison is safe. In the last frame, i is 299. If 30 points are alive, index 0 must be at x = 270 and index 29 at x = 299. The final bounds of 29 to 32 points leave room for rounding in the accumulated time, and they also show that old points really are dropped.

For the debug lines I use a path of four points and one of two, in the order long, short, long. The short path after the long one exposes leftovers: storage that was not cleared would give six points, and storage that was only overwritten would give four, where exactly two are right. The second long path covers growing again. The first loop lets each line expire after one frame. The second loop replaces a line through its owner without running a frame, which is how TrajectoryPredictor refreshes its path. Its lines have a duration of 5 seconds, so Forget has to remove the last one before the owner checks that follow, which probably count entries from an empty store.

I considered counting allocations or measuring time. Counting would need a hook into global new for the whole test program, and timings vary between machines. Comparing addresses of the points would tie the test to how the store recycles its vectors. Comparing complete contents through positionCount, GetPosition and Entries leaves the implementation free to change and still fails when reuse corrupts the data.

@@ -219,6 +219,26 @@
     EXPECT_EQ(trail->GetPosition(0), Vec3(100, 0, 0));
 }
 
+TEST_F(RenderComponents, TrailPointsStayInOrderOverALongRun) {
+    GameObject* go = engine.CreateObject("Runner");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    trail->minVertexDistance = 0.1f;
+    // About ten times as many points are recorded as are alive at once, so new ones have to take
+    // the room of dropped ones. With steps of one unit, x is the number of the recording frame.
+    for (int i = 0; i < 300; ++i) {
+        go->transform().SetPosition({float(i), 0, 0});
+        engine.Frame(1 / 60.0f);
+        const int count = trail->positionCount();
+        ASSERT_GE(count, 1);
+        for (int p = 0; p < count; ++p) {
+            ASSERT_EQ(trail->GetPosition(p), Vec3(float(i - (count - 1 - p)), 0, 0)) << "point " << p << ", frame " << i;
+        }
+    }
+    EXPECT_GE(trail->positionCount(), 29);
+    EXPECT_LE(trail->positionCount(), 32);
+}
+
 TEST_F(RenderComponents, DebugLinesLastTheirDurationAndAnOwnersLineReplacesItsLast) {
     // Asking for the system creates it if the engine has none yet. The reference stays in use for
     // the whole test, so the entries are read live.
@@ -235,6 +255,25 @@
     for (int i = 0; i < 6; ++i) engine.Frame(1 / 60.0f);
     EXPECT_EQ(store.Entries().size(), 0u);
 
+    // The storage of old points is used again, so a line must hold its own points and no others,
+    // whether the line before it was longer or shorter.
+    const std::vector<Vec3> longPath = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const std::vector<Vec3> shortPath = {{0, 5, 0}, {0, 6, 0}};
+    for (const auto& path : {longPath, shortPath, longPath}) {
+        DebugDraw::Polyline(path);
+        ASSERT_EQ(store.Entries().size(), 1u);
+        EXPECT_EQ(store.Entries()[0].points, path);
+        engine.Frame(1 / 60.0f);  // the line expires
+        ASSERT_TRUE(store.Entries().empty());
+    }
+    // The same when an owner's line is replaced before its time is over.
+    for (const auto& path : {longPath, shortPath, longPath}) {
+        DebugDraw::Polyline(path, {}, 5, 0.05f, &store);
+        ASSERT_EQ(store.Entries().size(), 1u);
+        EXPECT_EQ(store.Entries()[0].points, path);
+    }
+    DebugDraw::Forget(&store);
+
     // These integers are never read; their addresses serve as the owner keys.
     int owner = 0, other = 0;
     DebugDraw::Polyline({{0, 0, 0}, {1, 0, 0}}, {}, 5, 0.05f, &owner);
